Several of the report output tests can pass although the report lacks what they look for. The row-order checks hold when the later row is missing. The weekly hours may stand on the wrong week's row. One hidden secret is enough for three records, and records without a usable date could add rows or hours unnoticed. The weekly test and the terminal test ignore the exit status.

Make these tests fail when a row, its hours or a hidden text is missing or misplaced, or when the status is wrong. Keep what they verify today, and leave the program's behaviour alone.

The root of the problem is the way the order of rows is checked. The table tests compare two `find()` results with `EXPECT_LT`, for example `out.find("2026-03-10")` against `out.find("2026-03-02")`. `std::string::find` returns `npos` when the text is absent, and `npos` is the greatest value of `std::size_t`. A missing second operand therefore satisfies the comparison just as well as a row in the right place.

Take a table that has lost its row for 2026-03-02. If 2026-03-10 stands at position 120, the present line evaluates 120 < `npos` and passes. The statistics block might catch the loss, but only if the sums lose the day as well. A table that drops its last row while the totals stay right gets through the order check without a word.

The contract test has the same weakness in a chain. `EXPECT_LT(table.find("2026-03-02"), table.find("2026-03-04"))` followed by the comparison of the 4th with the 5th does catch a missing 2nd or 4th, because `npos` then stands on the left of a comparison. A missing 5th passes. The two checks after it, for the 3rd and the 6th, expect `npos`, so they say something useful only if the days that should be there have been found.

I want one helper that treats a missing part as a failure in its own right. `expect_in_order` takes the text and a list of parts, looks up each part's first occurrence, asserts that it exists, and then expects it to begin after the beginning of the part before it. With the example above, the lookup of 2026-03-02 gives `npos`, `ASSERT_NE` fails, and the message carries the part's name and the whole text.

The obvious alternative is to search for each part from the end of the previous one. That reads well but is looser than what stands there now. In a text that shows 2026-03-02, then 2026-03-10, then 2026-03-02 again, such a search passes, while today's comparison of first occurrences fails. I keep first occurrences, so whatever fails today still fails. Adding an `EXPECT_NE` beside each comparison would also work, but it repeats the same guard at each site and is easy to forget at the next one.

The second weakness is that a value is looked for anywhere in the output. The weekly test expects "2026-W11" somewhere and "8.50" somewhere. If the hours of the two weeks were swapped, so that 2026-W10 showed 8.50 and 2026-W11 showed 1.00, each present check would still hold. For this I add `part_of`, which returns the text from the first occurrence of a start up to the next occurrence of an end. Called with a week label and a newline, it gives the rest of that row, and the hours are looked for there. The swapped table then fails on both rows.

`part_of` has two edge cases. When the start is missing, it records a failure and returns an empty string, so the matcher that follows fails too and nothing indexes with `npos`. When the end is missing, the result runs to the end of the text. In that case the count passed to `substr` is `npos` minus the start position, which is still far larger than any real text, and `substr` clamps it. I rely on this behaviour for the last row of the CSV and JSON output, which no statistics heading follows.

In the daily table I use the same helper to tie 7.50 to 2026-03-10 and 7.12 to 2026-03-02. I also put the statistics heading at the end of the expected order and expect 2025-12-31 to be absent, since that record lies before the period that starts on 2026-01-01. For the weekly table I extend the statistics check to the total of 9.50, which is the 8.50 hours of week 11 plus the 1.00 of week 10. In the contract test each of the three owing days must show 8.00 on its own row.

The secrets test needs the same care. Its comment says that the check for "[hidden]" guards against a report that dropped the records, yet one occurrence satisfies it. If two of the three records vanished, neither secret would appear, one "[hidden]" would remain, and the test would pass. I split the output by the records' dates, newest first, and expect "[hidden]" in each part. Splitting by date rather than by line matters because the JSON is pretty-printed, so a row's date and its details stand on different lines. I do not pin the exact replaced text, because the form an object takes as text is a separate matter.

The test of undated records checks the count in the JSON and that the note does not leak into the data, but it does not look at what the report contains. A record could be counted as undated and still add a row or 8 hours. With one dated record of 1 hour, the expected output is fully known, so I compare the CSV exactly: the header and `2026-03-02,1.00,Worked`. For JSON I compare the rows, `days_worked` and `total_hours`, and for the table the two statistics lines with one day and 1.00 hours.

The JSON branch there also dereferences the result of `parse_json` without checking it. If the output were not valid JSON, that would be undefined behaviour instead of a readable failure. Since I need the parsed document for several checks, I hold it in a variable and assert that it has a value first, printing the output when it has none.

Finally, the weekly test and the terminal test call `run` and throw its `ExitStatus` away. A run that printed the right text but returned `incomplete` would go unnoticed. The chunk each test scripts delivers a good list, and the remaining calls should get the fixture's empty list, so `ExitStatus::ok` is the right expectation. For the same reason I expect the fixture's message console to be empty after these runs.

One thing to keep in mind is that a failed `ASSERT` inside `expect_in_order` leaves only the helper, and the calling test goes on. That is acceptable, because the later checks go through matchers or `part_of`, which cope with missing text. The expectations about table rows assume that a row's date or label comes before its hours on the same line. That is the order of the CSV columns and very probably of the table, and running the tests will confirm it.

The program itself needs no change, as these tests describe behaviour it is already documented to have. To confirm that the sharper checks do their work, I would temporarily drop the last row of a table, swap two weeks' hours or let an undated record through, and see that the matching test fails with a message naming what is missing.

@@ -44,6 +44,33 @@
   // calling test goes on.
   ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(starts[i]));
+}
+
+// `text` holds each of `parts`, and their first occurrences begin in the order given. A bare
+// comparison of two find() results also holds when the second part is missing, because npos is
+// greater than any position; here a missing part fails the test.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t earliest = 0;  // the first position where the next part may begin
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::size_t at = text.find(part);
+    // A failed ASSERT leaves this helper alone, and the calling test goes on.
+    ASSERT_NE(at, std::string::npos) << "missing in:\n" << text;
+    EXPECT_GE(at, earliest) << "out of order in:\n" << text;
+    earliest = at + 1;
+  }
+}
+
+// `text` from the first `start` in it up to the next `end`, or to the end of the text when no
+// `end` follows. Without a `start` the test fails, and the part is empty.
+std::string part_of(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  // Without an `end` the count is npos less `from`, which substr cuts to what there is.
+  return text.substr(from, text.find(end, from + start.size()) - from);
 }
 
 class ReportOutputTest : public ::testing::Test {
@@ -141,8 +168,13 @@
   EXPECT_EQ(run(output.console(), ReportFormat::table), ExitStatus::ok);
   const std::string out = output.text();
   EXPECT_THAT(out, HasSubstr(kWorkedDaysTitle));
-  // Newest first, the order that run_noting asks for.
-  EXPECT_LT(out.find("2026-03-10"), out.find("2026-03-02"));
+  // Newest first, the order that run_noting asks for, and the statistics below the rows.
+  expect_in_order(out, {"2026-03-10", "2026-03-02", kWorkStatistics});
+  // The hours are looked for on the row of their own day.
+  EXPECT_THAT(part_of(out, "2026-03-10", "\n"), HasSubstr("7.50"));
+  EXPECT_THAT(part_of(out, "2026-03-02", "\n"), HasSubstr("7.12"));
+  // The record before the period has no row.
+  EXPECT_THAT(out, Not(HasSubstr("2025-12-31")));
   // Matched as one block, so the lines have to follow each other with nothing between them. The
   // sum is taken before rounding: 7.5 + 7.125 = 14.625 gives 14.62, and the record before the
   // period adds neither a day nor hours.
@@ -159,14 +191,17 @@
     {"Date": "2026-03-09T08:00:00", "ActualShiftHours": 4},
     {"Date": "2026-03-10T08:00:00", "ActualShiftHours": 4.5},
     {"Date": "2026-03-02T08:00:00", "ActualShiftHours": 1}])"));
-  run(output.console(), ReportFormat::table, Grouping::week);
+  EXPECT_EQ(run(output.console(), ReportFormat::table, Grouping::week), ExitStatus::ok);
   const std::string out = output.text();
   EXPECT_THAT(out, HasSubstr(kWeeklyTitle));
-  EXPECT_THAT(out, HasSubstr("2026-W11"));
-  EXPECT_THAT(out, HasSubstr("8.50"));
-  EXPECT_LT(out.find("2026-W11"), out.find("2026-W10"));
+  expect_in_order(out, {"2026-W11", "2026-W10", kWorkStatistics});
+  // Each sum on the row of its own week, so that hours given to the wrong week are noticed.
+  EXPECT_THAT(part_of(out, "2026-W11", "\n"), HasSubstr("8.50"));
+  EXPECT_THAT(part_of(out, "2026-W10", "\n"), HasSubstr("1.00"));
   // Three days worked, not two: the statistics count days even when the table's rows are weeks.
-  EXPECT_THAT(out, HasSubstr(days_worked(3) + "\n"));
+  // Their hours are those of both weeks, 8.50 + 1.00.
+  EXPECT_THAT(out, HasSubstr(days_worked(3) + "\n" + total_hours("9.50") + "\n"));
+  EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(ReportOutputTest, NoCallDeliveringIsNothingRetrievedAndEmptyListsAnEmptyReport) {
@@ -312,9 +347,22 @@
     // A word of the note's own text, so finding it here would mean that the note had leaked into
     // the data.
     EXPECT_THAT(out.text(), Not(HasSubstr("readable")));
-    if (format == ReportFormat::json) {
+    // The one dated record, of 2026-03-02 with 1 hour, makes up the whole report: none of the
+    // other three got in as a row or as hours.
+    if (format == ReportFormat::csv) {
+      EXPECT_EQ(out.text(), "date,hours,details\n2026-03-02,1.00,Worked\n");
+    } else if (format == ReportFormat::json) {
+      const auto report = parse_json(out.text()).value;
+      ASSERT_TRUE(report.has_value()) << out.text();
+      EXPECT_EQ(report->at("rows"),
+                *parse_json(R"([{"date": "2026-03-02", "hours": 1.0, "details": "Worked"}])")
+                     .value);
+      EXPECT_EQ(report->at("days_worked"), 1);
+      EXPECT_EQ(report->at("total_hours"), 1.0);
       // JSON has a field for the count, so a program can see it without reading the messages.
-      EXPECT_EQ(parse_json(out.text()).value->at("undated"), 3);
+      EXPECT_EQ(report->at("undated"), 3);
+    } else {
+      EXPECT_THAT(out.text(), HasSubstr(days_worked(1) + "\n" + total_hours("1.00") + "\n"));
     }
   }
 }
@@ -330,9 +378,15 @@
   for (ReportFormat format : {ReportFormat::csv, ReportFormat::json, ReportFormat::table}) {
     CapturedConsole out;
     EXPECT_EQ(run(out.console(), format), ExitStatus::ok);
-    // Shows that the text was replaced; without this, a report that dropped the records would pass
-    // the two checks below.
-    EXPECT_THAT(out.text(), HasSubstr("[hidden]"));
+    // Shows that the text of each record was replaced; without this, a report that dropped one of
+    // them would pass the two checks below. A record's part runs from its date to the next date,
+    // not to the end of the line, since JSON puts the details on a line of their own. The last
+    // part ends at the table's statistics, or with the text in CSV and JSON.
+    const std::string text = out.text();
+    expect_in_order(text, {"2026-03-04", "2026-03-03", "2026-03-02"});
+    EXPECT_THAT(part_of(text, "2026-03-04", "2026-03-03"), HasSubstr("[hidden]"));
+    EXPECT_THAT(part_of(text, "2026-03-03", "2026-03-02"), HasSubstr("[hidden]"));
+    EXPECT_THAT(part_of(text, "2026-03-02", kWorkStatistics), HasSubstr("[hidden]"));
     EXPECT_EQ(out.text().find("token-abc"), std::string::npos) << out.text();
     EXPECT_EQ(out.text().find(kSecret), std::string::npos) << out.text();
   }
@@ -381,8 +435,12 @@
   // Cut before the statistics, whose period line holds 2026-03-06 itself and would upset the
   // search for that date below.
   const std::string table = out.substr(0, out.find("Work Statistics:"));
-  EXPECT_LT(table.find("2026-03-02"), table.find("2026-03-04"));
-  EXPECT_LT(table.find("2026-03-04"), table.find("2026-03-05"));
+  const std::vector<std::string> owing = {"2026-03-02", "2026-03-04", "2026-03-05"};
+  expect_in_order(table, owing);
+  // No hours were worked, so the 8.00 on a day's row comes from what the day owes.
+  for (const std::string& day : owing) {
+    EXPECT_THAT(part_of(table, day, "\n"), HasSubstr("8.00"));
+  }
   EXPECT_EQ(table.find("2026-03-03"), std::string::npos);  // absent: credited
   EXPECT_EQ(table.find("2026-03-06"), std::string::npos);  // after today
   EXPECT_THAT(out, HasSubstr(days_worked(0) + "\n" + total_hours("0.00") + "\n" +
@@ -396,13 +454,15 @@
   transport.script("GET", "/actualshifts/past/2026-03-15", reply_ok(R"([
     {"Date": "2026-03-10T08:00:00", "ActualShiftHours": 1, "ActualShiftText": "\u001b[2Jgone\u009b"}])"));
   CapturedConsole terminal(/*color=*/false, /*terminal=*/true);
-  run(terminal.console(), ReportFormat::csv);
+  EXPECT_EQ(run(terminal.console(), ReportFormat::csv), ExitStatus::ok);
   EXPECT_EQ(terminal.text(), "date,hours,details\n2026-03-10,1.00,\\x1b[2Jgone\\u009b\n");
   // To a file the same text goes out exactly.
-  run(output.console(), ReportFormat::csv);
+  EXPECT_EQ(run(output.console(), ReportFormat::csv), ExitStatus::ok);
   EXPECT_EQ(output.text(), "date,hours,details\n2026-03-10,1.00,\x1b[2Jgone\xc2\x9b\n");
   CapturedConsole json_terminal(/*color=*/false, /*terminal=*/true);
-  run(json_terminal.console(), ReportFormat::json);
+  EXPECT_EQ(run(json_terminal.console(), ReportFormat::json), ExitStatus::ok);
+  // Control characters in a record are no gap, so none of the three runs has anything to tell.
+  EXPECT_EQ(messages.text(), "");
   // A raw literal, so the backslashes are expected in the output: JSON escapes both characters
   // itself, and the terminal form must not escape them a second time.
   EXPECT_THAT(json_terminal.text(), HasSubstr(R"("details": "\u001b[2Jgone\u009b")"));
